The text of an export reply reaches the operator with the layout of the server's XML still in it. If the page puts its report on indented lines of its own, the report box opens with an empty line and every line is pushed to the right. A report that is only white space brings up an empty box. A refusal whose reason starts on the second line is shown with the general phrase, although the server gave a reason.

Show the report without that surrounding layout, keeping its columns aligned, and name the refusal's reason wherever it starts. The host must still receive the report unchanged, and the refusal's details must keep the whole text.

ExportBatchFiles gets one string back from loadDocumentText. It is either the report or, when refused is set, the refusal text. As I know that reader, it returns the character data of the document's nodes, so line breaks and indentation inside the element come along with the words. Today the report goes into the message box exactly as it arrived, and the only check before that is report.empty().

This works while the server writes its text directly between the tags. If a page writes the text on lines of its own, indented to suit the XML, the string starts with a line break, each line carries the indentation, and the end carries another line break. None of that belongs to the report, but the operator sees it in the box. The emptiness check has the same weakness: a report holding only blanks, which can reach us from a CDATA section, is not empty and so opens a box with nothing in it.

The refusal suffers more, because information is lost and not just badly placed. The box takes firstLine(refusal), and the comment there says that a bare phrase is used when that line is empty. With a leading line break the first line is empty, so the operator reads kExportRefusedBare while the actual reason sits in the details. I have not checked whether firstLine skips leading breaks itself. The comment suggests that it does not, and handing it a text that starts with a word is right in either case.

For the report, trimming both ends is not enough. If I cut all leading white space, the first line loses its indentation while the following lines keep theirs, so a report in columns comes out crooked. What should go is the indentation that all lines with text have in common. Anything a line has beyond that is the report's own arrangement and should stay. So shownReport finds where the first line with text begins, keeps that line's indentation as the candidate, and shortens the candidate against each later line with text.

I compare the indentation character by character with std::mismatch and do not count columns. A tab and a run of spaces have no fixed relation in a message box, so only an identical prefix can be removed safely. If one line is indented with a tab and the next with spaces, they share nothing and both stay as they are. std::mismatch also keeps the work linear, whereas shortening the candidate one character at a time and comparing again could become slow on a very long indentation.

Take the report "\n    Batch 12 exported\n    Batch 13 exported\n". At present the box text is this whole string: an empty line, two lines pushed in by four blanks, and a trailing break. With shownReport the first word is at index 5 and its line begins at index 1, so the candidate is four blanks. Both lines have it, and the box shows "Batch 12 exported\nBatch 13 exported". If the second line had six blanks, it would keep two of them, still set in under the first.

For a refusal of "\n  Batch 12 is already closed\n", the present code takes an empty first line, going by its comment, and shows the bare phrase. Afterwards firstLine receives "Batch 12 is already closed", and that reason fills kExportRefused. Here I do want plain trimming at both ends and not the shared indentation, because the reason is set into a sentence and leading blanks would only leave a gap in it. A refusal of nothing but white space becomes empty and gets the bare phrase, which is the right answer when no reason was given.

The alternative is to clean the string once, straight after loadDocumentText, and use the result everywhere. That is shorter, but it changes what ctx.host.exported receives. A host may store the report or compare it, and HostServices describes the argument as the report the server answered with. So the tidied text exists only for the box, and exported still gets report itself. For the same reason the refusal's details keep refusal whole: they are the place for the server's own words.

Changing loadDocumentText or firstLine is another possibility, but other readers may use them and may rely on the exact text. How this page's text is presented is the concern of the code that opens the box, so the helpers go into an unnamed namespace here.

Some smaller cases need care. When no line break comes before the first word, find_last_of gives npos, and adding one wraps to zero, which is the wanted start; a comment says so, since it looks like a mistake otherwise. A blank line in the middle of a report is ignored while the shared indentation is worked out, because it may be shorter than the indentation and would wrongly reduce it. It still appears in the box as a separator. A text that starts and ends with a visible character comes out byte for byte the same, since its first line has no indentation to share.

The return values stay as they are. A refusal still returns false, a success still returns false, and neither the read failure path nor its box is touched. The one difference in the number of boxes is that a report of white space alone no longer opens one, while the host is still told of that export, just as for an empty report.

A test should pin the indented two-line report against both the box text and the string given to exported, so that the two cannot drift together. It should also cover a report with a deeper second line, one with a blank line in the middle, and one made only of white space in CDATA, expecting no box but one exported call. For refusals, a reason on the second line should appear in the box with the raw text in the details, and a blank refusal should give the bare phrase.

@@ -4,9 +4,15 @@
  * is made, ctx.batchListFailureTold holds whether the export failed and so already showed its
  * failure; it is cleared afterwards, and also when an exception is swallowed. ExportBatchFiles
  * fetches the export address built from the stored server and operator, shows the report or a
- * failure box, and tells the host of a success.
+ * failure box, and tells the host of a success. The boxes leave out the line breaks and the
+ * indentation that only lay out the reply's XML; the host gets the report as it came.
  */
 #include "batches/batch_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "batches/batch_list.h"
 #include "control/context.h"
@@ -17,6 +23,56 @@
 #include "ui/phrases.h"
 
 namespace eft {
+
+namespace {
+
+// What the layout of a page's XML puts around a text and before its lines.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+std::string_view withoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLayoutBlanks) + 1 - first);
+}
+
+// Cuts the next line, its line break included, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A report as its box shows it: without the blank lines around it and without the indentation
+// that all its lines share, so its columns stay aligned. Empty when the report is blank.
+std::string shownReport(std::string_view report) {
+    const std::string_view core = withoutBlankEnds(report);
+    if (core.empty()) return {};
+    // From the start of the first line with text; with no line break before it, npos + 1 is 0.
+    const auto coreStart = static_cast<std::size_t>(core.data() - report.data());
+    const std::size_t begin = report.find_last_of("\r\n", coreStart) + 1;
+    const std::string_view body = report.substr(begin, coreStart - begin + core.size());
+
+    std::string_view indent = body.substr(0, coreStart - begin);
+    for (std::string_view rest = body; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (withoutBlankEnds(line).empty()) continue;
+        const auto differs = std::mismatch(indent.begin(), indent.end(), line.begin(), line.end()).first;
+        indent = indent.substr(0, static_cast<std::size_t>(differs - indent.begin()));
+    }
+
+    std::string shown;
+    shown.reserve(body.size());
+    for (std::string_view rest = body; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        // Only a blank line can lack the indentation; it stays as it is.
+        if (line.starts_with(indent)) line.remove_prefix(indent.size());
+        shown += line;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void tabEFT_Click(Context& ctx, std::int16_t PreviousTab) {
     ui::TabStrip& tabs = ctx.screen.tabEFT;
@@ -62,7 +118,7 @@
         ctx.setMousePointer(ui::MousePointer::Hourglass);
         std::string why;
         // A read failure comes back in why; a server refusal sets refused and returns the refusal
-        // text in place of the report.
+        // text in place of the report. Either text may still carry the layout of the page's XML.
         std::string report = loadDocumentText(address, ctx.fetch(std::string(ui::phrase::kExporting), &outcome), &why,
                                               true, XmlPath::FastFirst, pages::kExportRefusal, &refused);
         if (!why.empty()) {
@@ -70,19 +126,21 @@
         } else if (refused) {
             refusal = std::move(report);
         } else {
-            // An empty report shows no box, but the host is still told of the export.
-            if (!report.empty())
-                ctx.messageBox({report, std::string(ui::phrase::kBatchTitle), MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
+            // An empty or blank report shows no box, but the host is still told of the export,
+            // with the report as the server wrote it.
+            const std::string shown = shownReport(report);
+            if (!shown.empty())
+                ctx.messageBox({shown, std::string(ui::phrase::kBatchTitle), MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
             ctx.host.exported(report);
         }
     } catch (const std::exception& e) {
         failure = e.what();
     }
     const std::string request = "GET " + redactedAddress(address);
-    // A refusal shows its own box with the first line of its text, or a bare phrase when that line
-    // is empty, and returns false.
+    // A refusal shows its own box with the first line of its text that is not blank, or a bare
+    // phrase when the whole text is blank, and returns false. The details keep the text as it came.
     if (refused) {
-        const std::string reason = firstLine(refusal);
+        const std::string reason = firstLine(withoutBlankEnds(refusal));
         ctx.showFailure({failureText(kFixedErrorText, reason.empty() ? std::string(ui::phrase::kExportRefusedBare)
                                                                      : ui::fill(ui::phrase::kExportRefused, {reason})),
                          std::string(kFailureTitle), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok,
